In the open and save dialogs, a typed text with a double quote in it can miss the folder it names. With a default extension set, an existing folder called "old", quotes included, is read as a file with that extension, so the dialog does not step into it. A text starting with ~/ is looked up below the current folder, although the print dialog reads it in the home folder. Both should reach the place the user means.

For a text with a double quote, `TypedPath` builds the path itself instead of using `selectedFiles()`. It appends `defaultSuffix()` whenever the last part of the name has no dot, and only then joins the result to `directory()`. It never asks whether the typed name is already a folder. It also passes a leading "~/" to `directory().filePath`, which treats "~" as an ordinary folder name. `PathToPrintTo`, in contrast, already turns "~/" into `QDir::homePath()`, so the two dialogs disagree about the same text.

Take a dialog in /work with the default suffix asm and an existing folder whose name is "old" with its quotes. Typing that name makes the present code return /work/"old".asm, which is not the folder. Whatever the accepting code does to step into folders therefore probably never applies, and a save would go to a new file beside the folder. The new code returns /work/"old". Typing ~/"q".asm with the home folder /home/user gives /work/~/"q".asm today, and /home/user/"q".asm afterwards, unless /work/~/"q".asm is really there.

I fix this in `TypedPath` rather than where the dialog is accepted, because the path is already wrong when it leaves this function, and a later check would have to strip the suffix again. The path is resolved first, and the suffix is added only if the path is not a folder and its last part has no dot. The home folder rule already exists in `PathToPrintTo`, but that function also joins relative names to the folder of the proposed print file and belongs to the print dialog. I therefore move only the "~" rule into a small function, `InHomeFolder`, which both callers use. `PathToPrintTo` returns the expanded name exactly when it differs from the typed one, so its results stay as they are.

Some edge cases need care. Something that exists under the typed text in the dialog's folder wins over the home folder, so an existing file inside a folder literally called "~" can still be opened. A new name typed as ~/"n".asm goes to the home folder even if such a "~" folder exists, which is a deliberate change. Only "~" alone or a leading "~/" is expanded, so ~"q".asm remains a plain name, and so does a text whose first character is the quote. A folder name with a trailing slash also stops receiving a suffix, since the path is then still a folder. The class comment says the text is taken "as typed", which is no longer exact, so it should speak of the quotes instead.

A test should pin down that, with a default suffix set, confirming the quoted name of an existing folder moves the dialog there and leaves it open, while a quoted name that is not there still receives the suffix. Another should confirm a name starting with "~/" that contains a quote and expect the file in the home folder. The print dialog's reading of "~/" deserves a check too, because it now shares the rule.

@@ -163,11 +163,18 @@
     }
 }
 
+// A typed name that starts with "~/" (or is "~") in the home folder, as a
+// shell reads it; any other name as it is.
+QString InHomeFolder(const QString& typed) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
 // The toolkit's dialog reads a typed text with a double quote in it as a
 // list of quoted names ("a" "b") and keeps only the quoted words: `"q".asm`
 // became q.asm, and a file of that name was selected, opened or replaced in
 // its stead. The program's dialogs take one name, so this one takes such a
-// text whole, as typed, and asks and refuses in the toolkit's own words (a
+// text whole, quotes included, and asks and refuses in the toolkit's own words (a
 // file to replace, a file not found). Other texts are left to the toolkit,
 // except for two things it does differently:
 // - For a name longer than the folder takes, the toolkit greys out its
@@ -266,15 +273,20 @@
         }
     }
 
-    // The file that the typed text names: a quoted text whole, in the
-    // dialog's folder and with the default suffix where it has none; any
-    // other as the toolkit reads it.
+    // The file or folder that the typed text names: a quoted text whole, in
+    // the dialog's folder, or in the home folder where it starts with "~/"
+    // and nothing of that very name is in the dialog's folder; any other as
+    // the toolkit reads it. A quoted name without a suffix takes the default
+    // one, unless it names a folder that is there.
     QString TypedPath() const {
         if (!TypedWithQuote()) return selectedFiles().value(0);
-        QString name = name_->text();
-        if (!defaultSuffix().isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
-            name += QLatin1Char('.') + defaultSuffix();
-        return directory().filePath(name);
+        const QString text = name_->text();
+        QString path = directory().filePath(text);
+        if (!QFileInfo::exists(path)) path = directory().filePath(InHomeFolder(text));
+        const QFileInfo named(path);
+        if (!defaultSuffix().isEmpty() && !named.isDir() && !named.fileName().contains(QLatin1Char('.')))
+            path += QLatin1Char('.') + defaultSuffix();
+        return path;
     }
 
     // Whether file's name is longer, in bytes, than its folder takes.
@@ -373,7 +385,7 @@
 // empty.
 QString PathToPrintTo(const QString& typed, const QString& folder) {
     if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+    if (const QString path = InHomeFolder(typed); path != typed) return path;
     return folder.endsWith(QLatin1Char('/')) ? folder + typed : folder + QLatin1Char('/') + typed;
 }
 
